In the block-letter typing loop, a mistyped letter cannot be taken back. Backspace only clicks, and the glyph has already overwritten the page cells beneath it, so artwork under a wrong letter is lost. Backspace should take back the last letter or blank typed since the loop was entered. Whatever the letter covered should reappear with its characters and colours, on the page and on the screen, and the cursor should return to where it stood before that key. Repeated presses should go further back, and when nothing is left Backspace should click as it does now.

The loop reads a key, turns it into a capital and sorts it. A letter goes to TypeLetter, a blank steps the cursor right, and a 0 announces a scan code that goes to MoveCursor. Any other character makes Click(2000), and unless it is Esc the loop then goes straight on to the next key. Backspace arrives as character 8, which is neither a letter nor BlankKey, so today it gets the click and nothing else.

The loss happens in StampGlyph. For each non-blank character of the glyph it draws with WriteGlyph and then calls SetCell with the current colours, which replaces the page cell. Nothing reads the old cell first. Once the letter is down, the character and colours that stood there are gone, and moving back with the arrows and typing another letter only covers more cells. In a program for drawing with characters, the area under a large letter may well hold work worth keeping.

The simplest Backspace would write blank cells over the last glyph. I reject that because the loop deliberately lets glyphs lie on top of existing content: the blanks in a glyph leave what is under them. Erasing to blanks would turn a wrong letter into a hole in the artwork. The old cells therefore have to be saved before they are overwritten, and StampGlyph is the place where both the position and the old content are at hand.

Page.h also offers PageSnapshot, filled by SnapshotView with the rows of the view. I leave it alone for two reasons. It holds one moment only, so it could bring back the state before the last letter but not the one before that. It is also a global that other commands probably use for their own purposes, and overwriting it from the typing loop could disturb them. A record that belongs to one run of the loop avoids both problems.

So each letter or blank becomes a TypedStep: the cursor column and row before the key, plus a list of covered cells. A CoveredCell holds the screen column, the screen row and a copy of the page's Cell. The steps go into a vector in typing order, and Backspace removes them from the end. A blank has an empty list, because it writes nothing.

The order matters when letters overlap. If somebody types a letter, moves left and types a second one across it, some cells saved for the second letter contain pieces of the first. Taking back the second must show the first again, and taking back the first must then show the earlier page. Going strictly from last to first gives exactly that. Within a single glyph each position is visited once, so the order of the cells inside one step makes no difference.

I store the cursor position instead of computing it back from font.advance. The comment in TypeLetter gives the case that breaks the computation: a shadow 'A' stamped at column 71 advances 10 to 81, which is held to 80. Subtracting 10 from 80 gives 70, one column too far left. It would also go wrong after an arrow key, because the cursor would no longer stand at the end of the letter.

Take that 'A' at column 71 in row 12. Under the present lines the cursor ends at column 80, and Backspace makes the 2000 Hz click and leaves both the glyph and the cursor alone. Under the new lines the 'A' leaves a step with column 71, row 12 and the cells it covered. Backspace writes those cells back through SetCell, redraws them with DrawCell and puts the cursor at column 71, row 12, without a click.

Blanks need one decision at the right edge. At column 80 a blank does nothing today, not even a click. If it were recorded all the same, a later Backspace would appear to do nothing, and the user would have to press it again to reach the letter. TypeBlank therefore returns before recording when the cursor is at column 80 already. With the cursor at 79, two blanks leave one step, and one Backspace returns the cursor to 79. A letter that TypeLetter ignores beyond the font's limits is likewise not recorded, since the return comes before the step is made.

Arrow keys are not recorded. They write nothing and can be reversed by hand, and recording them would mean many Backspaces before the wrong letter goes away. The consequence is that Backspace after some arrow moves jumps the cursor to where the last letter or blank was typed. I think that is right, because the place to retype the letter is exactly where it stood.

The saved positions are screen rows, while SetCell and Page(column, row) both count from the top of the view. They stay valid only as long as the view does not scroll. Nothing the loop does with its keys moves the view, and the steps live in a local variable of BlockLetterLoop, so they cannot outlast the run in which they are correct. After Esc the record is gone, and entering the loop again starts with an empty one. I note this assumption in a comment next to the type.

DrawCell draws a cell in its own colours, so the console colours may differ from the editor's afterwards. PlaceEditingCursor sets both the current colours and the cursor, so I call it once the position is restored. The end of the loop body then refreshes the position section of the status line, as it already does after a blank. When there is nothing to take back, the only sound is the same Click(2000) that Backspace makes today.

The two conditions that sort unknown keys repeat the same list of exceptions, and Backspace would have to join both. I fold them into one test on a small predicate for the typing keys, with Esc handled inside. Esc must still click and then fall through to the end of the body, so that the loop finishes as before. A scan code that happens to equal 8 must not count as Backspace; it cannot, because the second read takes place inside the key == 0 branch, which passes it to MoveCursor.

A test should fill an area with distinct characters and colours, type a letter over it, press Backspace and compare the page cells, the video cells and the cursor with their earlier values. Further cases worth pinning are two overlapping letters taken back one after the other, the shadow letter at column 71, a blank at column 80 followed by Backspace, and Backspace straight after entering the loop, which must click and change no page cell. The menu and the key table call BlockLetterLoop with a font alone, and its signature stays the same, so neither has to change.

@@ -1,4 +1,7 @@
-// Typing in large letters: each letter key stamps its glyph at the cursor.
+// Typing in large letters: each letter key stamps its glyph at the cursor, and
+// Backspace takes the last letter or blank back.
+#include <vector>
+
 #include "console/Console.h"
 #include "console/Dialogs.h"
 #include "console/KeyCodes.h"
@@ -14,9 +17,13 @@
 
 constexpr uint8_t EscKey = 27;
 constexpr uint8_t BlankKey = ' ';
+constexpr uint8_t BackspaceKey = 8;
 constexpr uint8_t StatusBlue = 1;
 
 bool IsLetter(uint8_t key) { return key >= 'A' && key <= 'Z'; }
+
+// The characters that type something or take it back; any other character clicks.
+bool IsTypingKey(uint8_t key) { return IsLetter(key) || key == BlankKey || key == BackspaceKey; }
 
 void Click(unsigned hz) { Beep(hz, 1); }
 
@@ -28,9 +35,27 @@
   WriteMarkup(font.prompt, {});
 }
 
+// A cell that a glyph covers, by screen position, with what the page held there before.
+struct CoveredCell {
+  uint8_t column;
+  uint8_t row;
+  Cell content;
+};
+
+// One letter or blank typed in this run of the loop: where the cursor stood before it, and the
+// cells its glyph covered. A blank covers none.
+struct TypedStep {
+  uint8_t cursorColumn;
+  uint8_t cursorRow;
+  std::vector<CoveredCell> covered;
+};
+
+// The steps in typing order. Their screen rows stay valid because the loop never moves the view.
+using TypedSteps = std::vector<TypedStep>;
+
 // Writes the glyph's non-blank cells with the top-left cell at the cursor;
-// blanks leave what is under them.
-void StampGlyph(const BlockFont& font, uint8_t letter) {
+// blanks leave what is under them. The step keeps the cells written over.
+void StampGlyph(const BlockFont& font, uint8_t letter, TypedStep& step) {
   auto& s = EditorState;
   // The letter must be 'A' to 'Z', since it indexes the 26 glyphs with no check here;
   // BlockLetterLoop passes nothing else on.
@@ -47,22 +72,55 @@
       auto row = static_cast<uint8_t>(s.cursorRow + i);
       GotoXY(column, row);
       WriteGlyph(c);
+      // Saved before SetCell replaces it.
+      step.covered.push_back({column, row, Page(column, row)});
       SetCell(column, row, s.foreColor, s.backColor, c);
     }
   }
 }
 
-void TypeLetter(const BlockFont& font, uint8_t letter) {
+void TypeLetter(const BlockFont& font, uint8_t letter, TypedSteps& steps) {
   auto& s = EditorState;
   // With the limits in the font tables a glyph ends by column 79 and row 23: a shadow letter is 9
   // wide and 5 high, so 71 + 8 = 79 and 19 + 4 = 23.
   if (s.cursorColumn > font.maxColumn || s.cursorRow > font.maxRow) return;  // silently ignored
-  StampGlyph(font, letter);
+  steps.push_back({s.cursorColumn, s.cursorRow, {}});
+  StampGlyph(font, letter, steps.back());
   // Held to 80, the last column: a shadow 'A' stamped at 71 advances 10 to 81, which becomes 80.
   int column = s.cursorColumn + font.advance(static_cast<char>(letter));
   s.cursorColumn = static_cast<uint8_t>(column > 80 ? 80 : column);
   GotoXY(s.cursorColumn, s.cursorRow);
   RefreshStatus('1');
+}
+
+// A blank steps right without writing, so the cell passed over keeps its content; at column 80 it
+// stays put without a click and leaves nothing to take back.
+void TypeBlank(TypedSteps& steps) {
+  auto& s = EditorState;
+  if (s.cursorColumn >= 80) return;
+  steps.push_back({s.cursorColumn, s.cursorRow, {}});
+  ++s.cursorColumn;
+}
+
+// Takes back the last letter or blank: the covered cells return to the page and the screen, and
+// the cursor to where it stood before the key. Clicks when no step is left.
+void TakeBackStep(TypedSteps& steps) {
+  auto& s = EditorState;
+  if (steps.empty()) {
+    Click(2000);
+    return;
+  }
+  const TypedStep& step = steps.back();
+  for (const CoveredCell& cell : step.covered) {
+    const Cell& was = cell.content;
+    SetCell(cell.column, cell.row, was.fore, was.back, was.character);
+    DrawCell(cell.column, cell.row);
+  }
+  s.cursorColumn = step.cursorColumn;
+  s.cursorRow = step.cursorRow;
+  steps.pop_back();
+  // DrawCell works in each cell's own colours, so the current ones are set again.
+  PlaceEditingCursor();
 }
 
 // Moves within columns 1 to 80 and rows 1 to 24, and clicks when an edge stops it. Other scan
@@ -93,6 +151,7 @@
 
 void BlockLetterLoop(const BlockFont& font) {
   auto& s = EditorState;
+  TypedSteps steps;  // what Backspace can take back; gone when the loop ends
   ShowPrompt(font);
   PlaceEditingCursor();
   uint8_t key;
@@ -101,10 +160,12 @@
     // with a second read.
     key = ReadKey();
     key = UpperCase(key);
-    if (key != 0 && key != BlankKey && !IsLetter(key)) Click(2000);
-    if (key != 0 && key != EscKey && key != BlankKey && !IsLetter(key)) continue;
+    if (key != 0 && !IsTypingKey(key)) {
+      Click(2000);  // Esc clicks as well, on its way out
+      if (key != EscKey) continue;
+    }
     if (IsLetter(key)) {
-      TypeLetter(font, key);
+      TypeLetter(font, key, steps);
       continue;
     }
     if (key == 0) {
@@ -112,9 +173,9 @@
       key = ReadKey();
       MoveCursor(key);
     } else if (key == BlankKey) {
-      // A blank steps right without writing, so the cell passed over keeps its content; at column
-      // 80 it stays put without a click.
-      if (s.cursorColumn < 80) ++s.cursorColumn;
+      TypeBlank(steps);
+    } else if (key == BackspaceKey) {
+      TakeBackStep(steps);
     }
     GotoXY(s.cursorColumn, s.cursorRow);
     RefreshStatus('1');
